The CN0 view draws bars but gives no way to read their values: a bar can only be judged against the axis, so 43 and 44 dB-Hz look alike. Holding the pointer over a bar should show a tool tip. In NMEA mode it should give the satellite and its value. In Range mode, on the canvas and in the tabs, it should give the satellite and the values of its drawn bars, by antenna and signal. A tip that is open when the view updates should follow the new values, and go away if its bar is gone. What is drawn must not change.

The view shows carrier-to-noise density as bars, and the bars are all it offers. In the lines I am about to touch, the chart view is created, given a minimum height of 200 and hidden, and nothing there reacts to the pointer. The event filter handles one case only: a `LayoutRequest` on `m_pContent`, which queues `OnScrollAreasize`. Every other event goes straight on to `QRequestingView::eventFilter`. A user who wants the number behind a bar therefore has to estimate it from the axis.

That matters because the numbers are already known exactly. In NMEA mode the view keeps a label and a value per charted satellite in `m_Categories` and `m_AllValues`. In Range mode the painter records every bar it draws in `m_Bars`, with slot, signal, antenna, label, whole dB-Hz value, rectangle and the picture it belongs to. The missing part is only a way from a pointer position to one of those records.

The first alternative is to print the value on top of each bar. That changes the look of the chart, and Range pictures with several narrow bars per satellite have little room for digits. A tool tip costs nothing until somebody asks for it and leaves the drawing alone, so I prefer it.

For the NMEA chart I could connect the bar series' `hovered` signal. That would serve only half of the view, because the Range pictures are pixmaps in labels and have no such signal. Qt sends `QEvent::ToolTip` to any widget under a resting pointer, so the existing event filter can serve both modes. I install it on the canvas, on the tab widget and on the chart view's viewport. The viewport is the right object for the chart because it is the widget that receives the pointer events of a graphics view.

The lookup itself goes into two free functions beside `WholeCn0`, and each returns a rectangle and a text. An empty text means that there is no bar at that point. The rectangle matters as much as the text: when it is passed to `QToolTip::showText`, Qt hides the tip as soon as the pointer leaves the bar, so a tip cannot linger over a neighbouring satellite.

For the NMEA chart, `mapToPosition` converts a bar's corners from axis values to chart coordinates, and from there they go through the scene to the viewport. Bar `i` is centred on `i` and extends half of `barWidth()` to each side, so I take the width from the series rather than repeat a number. A value above the top of the axis gives a rectangle that reaches beyond the plot, so I intersect it with the plot area. Otherwise a very strong signal would also answer to a pointer in the title.

Take a satellite G12 at 43 dB-Hz. Today a pointer resting on its bar gets nothing, and the reader has to guess the value from the axis. With the new lines the filter finds the bar's rectangle and shows "G12: 43 dB-Hz". If the pointer rests in the gap beside the bar or above its top, no rectangle contains it, the text stays empty and `QToolTip::hideText` is called.

In Range mode one satellite can have several bars side by side, and comparing its signals is the usual reason to look at them. I therefore let a hit on any one bar report all of that satellite's bars in the same picture, grouped by antenna and ordered by signal. The bar that was hit still supplies the rectangle. The label is enough to identify the satellite, because it starts with the letter of its system.

Suppose G12 has L1 at 45 and L2 at 38 on the position antenna and L1 at 44 on the second one. Pointing at any of these three bars shows three lines in an English window: "G12", then "Pos Ant: L1 45, L2 38 dB-Hz", then "Vect Ant: L1 44 dB-Hz". An antenna without a bar for that satellite gets no line. A signal at 0 dB-Hz probably has no height to point at, but if it was recorded it still appears in the list when another bar of the satellite is hit.

The antenna names come from the two heading labels, `m_pPosHeading` and `m_pVectHeading`. They already hold the text of the current language, so the tip follows a language change and needs no new translatable string. What remains consists of satellite labels, signal names and the unit.

The tabs need one more step. The position in the event is relative to the tab widget, while the bars are in the pixels of their own picture. `childAt` gives the label under the pointer, I subtract that label's origin before the lookup, and I add it back to the returned rectangle. This assumes that a page's picture starts at the page's top left corner. That is probably so, because a page's chart is painted to the size of its page, but it should be checked with a real tab. Over the tab bar `childAt` does not return a label, so no bar is looked up there.

An open tip would become wrong at the next update, since the view recalculates its values on every call of `OnUpdateCN0BarChart`. After the last `ApplyWanted` I therefore send a fresh help event to whichever chart is visible and under the pointer, but only while a tool tip is showing. The same filter code then replaces the text with the new value, or hides the tip when its satellite has disappeared. When no tip is open, the extra cost per update is one check of `QToolTip::isVisible`.

The filter returns true for these tool tip events whether or not a bar was found, so the search does not continue in the parent widgets. The `LayoutRequest` branch stays as it is, and other events still reach the base class. No signature changes, so callers of `OnUpdateCN0BarChart` are unaffected, and nothing that is drawn changes.

A test should send a `QHelpEvent` to the viewport at the centre of a known bar and expect its label and value from `QToolTip::text()`. It should send another one above the bar and expect no tip. For Range mode the rectangles from `PaintedBars()` give the positions directly, on the canvas and in a tab, with both antennas present. The refresh on update depends on the real cursor, so it is harder to test automatically and probably has to be tried by hand.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPen>
 #include <QRadioButton>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarCategoryAxis>
@@ -63,6 +66,82 @@
 
 // A carrier-to-noise value as a whole number of dB-Hz; what does not read as one is 0.
 int WholeCn0(float f) { return std::isfinite(f) && f > 0.0f ? static_cast<int>(std::min(f, 255.0f)) : 0; }
+
+// What a pointer over a chart reads: the bar under it, in the pixels of the
+// widget that shows it, and the tip's text. An empty text: no bar there.
+struct BAR_TIP_T
+{
+    QRect Rect;
+    QString Text;
+};
+
+// The NMEA chart's bar under a point of the chart view's viewport.
+BAR_TIP_T NmeaBarTip(const QChartView* pView, QStackedBarSeries* pSeries, const QStringList& Labels,
+                     const QList<double>& Values, const QPoint& At)
+{
+    QChart* pChart = pView->chart();
+    const qreal fHalf = pSeries->barWidth() / 2;
+    // A value above the axis is drawn up to the top of the plot only.
+    const QRect plot = pView->mapFromScene(pChart->mapToScene(pChart->plotArea())).boundingRect();
+    auto toView = [&](qreal fX, qreal fY)
+    {
+        const QPointF inChart = pChart->mapToPosition(QPointF(fX, fY), pSeries);
+        return pView->mapFromScene(pChart->mapToScene(inChart));
+    };
+    for (int i = 0; i < Labels.size(); ++i)
+    {
+        const QRect bar = QRect(toView(i - fHalf, Values[i]), toView(i + fHalf, 0.0)).intersected(plot);
+        if (bar.contains(At))
+            return {bar, QStringLiteral("%1: %2 dB-Hz").arg(Labels[i]).arg(Values[i])};
+    }
+    return {};
+}
+
+// The Range bar under a point of a picture. The text gives every bar of its
+// satellite in that picture: a line per antenna, the signals in order.
+BAR_TIP_T RangeBarTip(const QVector<QCN0BarChart::RANGE_BAR_T>& Bars, int nPicture, const QPoint& At,
+                      const QString& sPosHeading, const QString& sVectHeading)
+{
+    const auto hit = std::find_if(Bars.cbegin(), Bars.cend(), [&](const QCN0BarChart::RANGE_BAR_T& bar)
+                                  { return bar.Picture == nPicture && bar.Rect.contains(At); });
+    if (hit == Bars.cend())
+        return {};
+    QStringList lines;
+    lines << hit->Label;
+    for (const bool bVector : {false, true})
+    {
+        QStringList values;
+        for (int k = 0; k < QCN0BarChart::SIGNALS_PER_SLOT; ++k)
+            for (const QCN0BarChart::RANGE_BAR_T& bar : Bars)
+            {
+                if (bar.Picture != nPicture || bar.Label != hit->Label || bar.VectorAntenna != bVector ||
+                    bar.Signal != k)
+                    continue;
+                values << QStringLiteral("%1 %2").arg(QString::fromLatin1(Cn0SignalName(bar.Slot, k))).arg(bar.Cn0);
+            }
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1 %2 dB-Hz")
+                         .arg(bVector ? sVectHeading : sPosHeading)
+                         .arg(values.join(QStringLiteral(", ")));
+    }
+    return {hit->Rect, lines.join(QStringLiteral("\n"))};
+}
+
+// Asks the chart under the pointer for its tip again while one is open, so
+// that the tip does not keep the numbers of an earlier update.
+void RenewBarTip(const QList<QWidget*>& Charts)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint at = QCursor::pos();
+    for (QWidget* p : Charts)
+    {
+        if (!p->isVisible() || !p->underMouse())
+            continue;
+        QHelpEvent again(QEvent::ToolTip, p->mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(p, &again);
+    }
+}
 } // namespace
 
 QCN0BarChart::QCN0BarChart(QWidget* pParent)
@@ -151,6 +230,9 @@
     // What the content needs changes with the rows shown, the pages and the
     // widgets' look once shown: the content is sized anew each time.
     m_pContent->installEventFilter(this);
+    // A pointer held over a bar of the Range pictures shows its numbers.
+    m_pCanvas->installEventFilter(this);
+    m_pTabWidget->installEventFilter(this);
     OnLanguageUpdate();
     OnScrollAreasize();
 }
@@ -252,6 +334,8 @@
     // the height its labels need.
     m_pChartView->setMinimumHeight(200);
     m_pChartView->hide();
+    // The viewport gets the chart's pointer events, tool tips among them.
+    m_pChartView->viewport()->installEventFilter(this);
     connect(m_pChart, &QChart::plotAreaChanged, this, &QCN0BarChart::FitValueLabels);
 }
 
@@ -333,6 +417,39 @@
 {
     if (pObj == m_pContent && pEvent->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &QCN0BarChart::OnScrollAreasize, Qt::QueuedConnection);
+    if (pEvent->type() == QEvent::ToolTip &&
+        (pObj == m_pCanvas || pObj == m_pTabWidget || pObj == m_pChartView->viewport()))
+    {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QPoint at = pHelp->pos();
+        BAR_TIP_T tip;
+        if (pObj == m_pCanvas)
+        {
+            tip = RangeBarTip(m_Bars, 0, at, m_pPosHeading->text(), m_pVectHeading->text());
+        }
+        else if (pObj == m_pTabWidget)
+        {
+            // The bars are in the pixels of their page, the event in the tab widget's.
+            const auto* pPage = qobject_cast<QLabel*>(m_pTabWidget->childAt(at));
+            if (pPage != nullptr)
+            {
+                const QPoint origin = pPage->mapTo(m_pTabWidget, QPoint(0, 0));
+                tip = RangeBarTip(m_Bars, m_pTabWidget->currentIndex() + 1, at - origin, m_pPosHeading->text(),
+                                  m_pVectHeading->text());
+                tip.Rect.translate(origin);
+            }
+        }
+        else
+        {
+            tip = NmeaBarTip(m_pChartView, m_pSeries, m_Categories, m_AllValues, at);
+        }
+        // With the bar's rectangle the tip closes when the pointer leaves the bar.
+        if (tip.Text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pHelp->globalPos(), tip.Text, static_cast<QWidget*>(pObj), tip.Rect);
+        return true;
+    }
     return QRequestingView::eventFilter(pObj, pEvent);
 }
 
@@ -440,6 +557,7 @@
         RANGECN0BarChart();
     }
     ApplyWanted();
+    RenewBarTip({m_pChartView->viewport(), m_pCanvas, m_pTabWidget});
 }
 
 void QCN0BarChart::NMEACN0BarChart()
